Saving stored code from the editor can take a long time, for example while the server waits for a lock on the unit. The user then often switches to another program. When such a save ends, the output looks the same as after a quick one, and nothing draws attention to the window.

When a save has run for ten seconds or longer and was not cancelled, please say in the output how long it took, below the server's own text. Also request attention for the program's window if it is not the active one. Shorter saves and cancelled saves should behave as they do today.

OnSaveobjects starts a compile run and returns, and the end of that run arrives through the onEnd lambda. That lambda is called with the Outcome and posts a queued call which passes the same Outcome to OnCompileEnded. Nothing on this path measures time, so a save of half a second and a save of three minutes look the same to the user. ShowSaveResult then writes the lines it receives, followed by the unit's errors if there are any.

The need comes from the design of the save itself. The run has its own thread so that the window keeps answering, which makes it natural to turn to other work during a slow compile. The user who does so gets no signal when the run is over. On coming back, the user also cannot tell whether the server was slow, which is useful to know when a unit is probably locked by another session.

I measure with a QElapsedTimer that starts in OnSaveobjects right after the state flags are set, and the lambda captures it by value. The elapsed time is read at the top of onEnd, on the compile thread, before the queued call is posted. Reading it inside the queued handler would be slightly simpler, but then a busy user-interface thread would add its own delay to the figure. The measured span covers everything the run does before it calls the end handler, including its logon and a recompilation with debug information, because the user waits for all of that.

The duration has to reach the output in the right place. I considered writing it directly from the handler, but ReadSaveResult may show the result later, after work on the connection's worker, so a direct line could appear above the server's text. Appending the sentence to Outcome::lines avoids that problem. ShowSaveResult already writes those lines in order and puts the unit's errors below them, so the duration follows the server's text and precedes the errors. OnCompileEnded keeps its signature, and the view needs no new member.

The limit is ten seconds, compared with >=. With a limit near one second, ordinary saves would gain an extra line all the time, and the output would become noisier for no benefit. A user who waits ten seconds has plausibly looked elsewhere. The limit is a named constant in milliseconds, the unit QElapsedTimer::elapsed returns, so no conversion sits between the measurement and the comparison.

Two inputs show the effect. Take a run of 4200 ms whose lines hold "Stored Unit has been saved.": today that one line is passed on, and afterwards it is still that one line, with no alert. Take a run of 185400 ms with the same line: today it also yields just that line, while afterwards a second line follows, "The save ended after 3 min 5 s.", and the window is alerted if it is inactive. The seconds are truncated, so 59999 ms reads "59 s" and 60000 ms reads "1 min 0 s".

A cancelled run gets neither the line nor the alert, whatever its length. The user has just pressed Break and is therefore at the window, and the existing cancel message says what happened. A run that the server refused does get both when it was long, because the user waits for that answer just as much. For this reason the sentence says that the save ended and does not claim that it succeeded. The words are a literal in the code, since a new entry in the string table would have to be made outside this place.

For the attention request I use QApplication::alert on the view's top-level window. Qt does nothing there when that window is active and not minimised, so a user who stayed with the program sees only the extra line. A message box would be the other obvious choice, but it would interrupt whatever the user is doing and need a click. The alert may come shortly before the unit's compile errors are listed, since those can be read later. I accept that, because the run is over by then.

The lifetime of the view needs care. The handler already tests the QPointer before it calls OnCompileEnded, and I test it again before asking for the window, in case handling the end leads to the view being destroyed. If the view is gone from the start, neither call is made, as with OnCompileEnded today. The elapsed time is a plain number captured by value, so nothing is shared between the two threads.

A test should pin down that a quick save yields exactly the lines of its Outcome, and that a long cancelled run yields only the cancel message. A run held for at least ten seconds should show the duration after the server's text and before the listed errors, for a stored unit as well as for a refused one. The limit is fixed, so such a test needs a run that really lasts that long. The cases around 9999 ms and 10000 ms are better checked by reading the comparison.

@@ -19,7 +19,9 @@
 #include "platform/Strings.h"
 #include "platform/WaitCursor.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace {
@@ -31,10 +33,37 @@
 constexpr int NothingToSave = 9250;
 } // namespace SaveStringId
 
+// A save that runs at least this long, in milliseconds, is one the user may have turned away
+// from: its end says how long it took and asks for attention.
+constexpr qint64 LongSaveMilliseconds = 10000;
+
 void showOutputLine(const QString& text) {
     if (EditorHost* host = EditorHost::Instance(); host != nullptr) {
         host->ShowOutputLine(text);
     }
+}
+
+// A duration in whole seconds, from one minute on with the minutes apart: "42 s", "3 min 5 s".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A long run the user did not cancel; whoever cancelled is at the window and knows of the end.
+bool isLongSave(const CUIThreadOracleExecute::Outcome& outcome, qint64 elapsed) {
+    return !outcome.cancelled && elapsed >= LongSaveMilliseconds;
+}
+
+// The outcome with the duration of a long save as the last of its lines. The server may have
+// refused the statement, so the line speaks of the end and not of a success.
+CUIThreadOracleExecute::Outcome withDuration(CUIThreadOracleExecute::Outcome outcome, qint64 elapsed) {
+    if (isLongSave(outcome, elapsed)) {
+        outcome.lines.append(QStringLiteral("The save ended after %1.").arg(durationText(elapsed)));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -78,12 +107,21 @@
     m_executeStarted = 1;
     m_executeEnded = 0;
     m_executeCancel = 0;
+    QElapsedTimer running;
+    running.start();
     // The end reaches this view only through a queued call on the user-interface thread, which
     // finds the view gone safely.
-    auto onEnd = [view = QPointer<CSampleView>(this), run](const CUIThreadOracleExecute::Outcome& outcome) {
-        const auto handle = [view, run, outcome] {
+    auto onEnd = [view = QPointer<CSampleView>(this), run,
+                  running](const CUIThreadOracleExecute::Outcome& outcome) {
+        // Read on the compile thread, so that a busy window does not lengthen the run.
+        const qint64 elapsed = running.elapsed();
+        const auto handle = [view, run, elapsed, ended = withDuration(outcome, elapsed)] {
             if (view != nullptr) {
-                view->OnCompileEnded(run, outcome);
+                view->OnCompileEnded(run, ended);
+            }
+            // Qt leaves the window alone while it is the active one.
+            if (view != nullptr && isLongSave(ended, elapsed)) {
+                QApplication::alert(view->window());
             }
         };
         QMetaObject::invokeMethod(QCoreApplication::instance(), handle, Qt::QueuedConnection);
@@ -174,7 +212,7 @@
 }
 
 void CSampleView::ShowSaveResult(const QStringList& lines, const std::function<void()>& listErrors) {
-    // The run's own lines, then the unit's errors below them.
+    // The run's own lines (the duration of a long one last), then the unit's errors below them.
     for (const QString& line : lines) {
         showOutputLine(line);
     }
